The recording benchmark compares a recorded call with a bare call plus a write "of the line", but the length of that line is a figure typed in for each row: 190, 370 or 650 bytes. If the record's format changes, the bare side silently writes the wrong amount. Each try also times the bare side first and the recorded side second, once, so whatever favours one position is counted as recording cost. The bare side should write as many bytes as the record really gains per call, and neither side should be favoured by its position.

This benchmark answers one question: what recording adds to a call of the board's library. The recorded client's time is set against the bare client's time, and the bare client also writes a line after each call, so that the unavoidable cost of output is on both sides. The surplus is only meaningful if that write matches what the recording really produces and if both sides are timed under the same conditions. At present neither is ensured.

The size of the write comes from the `uiLine` argument of `fCompare`. The comment calls it the length of the call's line in the record, but it is a literal at each call site: 190 for `TBoard_RegRead`, 370 for `TBoard_GetFpgaInfo` and 650 for `TVideoOut_Enable`. Nothing ties these numbers to the record. If a field is added to a line, or a number in it becomes wider, the benchmark still builds and runs, and the peer simply writes too little.

The second weakness is the order. The lambda given to `oTable.Measure` calls `fMeasure(oBare, true)` and then `fMeasure(oRecorded, false)`, once each. The bare side therefore always runs with colder caches, and the recorded side always inherits what the first run has warmed up. `BenchmarkTable` describes its rows as ones in which the two sides alternate and so does which goes first, but a row made with `Measure` gets whatever its own callback does, so the callback has to take care of this itself.

For the length, I could update the three literals, but that only resets the clock until the next format change. I could also build the expected line in the benchmark, but that would duplicate the recorder's formatting and could drift from it in the same way. The record itself is the one reliable source, and its path is already at hand as `strRecord`. So `RecordedLineLength` takes the size of the file, makes `CALLS_A_WORK` recorded calls, takes the size again and divides the growth by the number of calls.

I use the mean of 100 calls and not the growth from a single call, because a line probably holds values such as a time whose width varies. Suppose the record grows by 24000 bytes over the 100 register reads. The present code still writes 190 bytes after each bare read, whereas the new code writes 240. If the growth is 19050 bytes, integer division gives 190, the same as today's literal. The fraction of a byte that is lost has no bearing on a cost in microseconds.

This relies on the recording library having written its line by the time the call returns. That is very probably so, since the comparison with one write per call assumes it already, but it still has to be checked against the recorder. If it did not hold, the growth could be zero, the bare side would write nothing, and the result would look like an expensive recorder. I therefore treat growth of less than one byte per call as an error: the function prints the path of the record to standard error and exits with status 1.

That exit follows what the file already does when a write fails: `std::exit(1)` from inside the measurement. It shares the drawback that the rest of `main` does not run, so the temporary folder stays behind. I accept that here, because the record in that folder is the first thing someone would want to look at. A record whose size cannot be read at all makes `std::filesystem::file_size` throw, which ends the program as well.

The length has to be determined inside the callback and not at the top of `fCompare`. The table starts the program again for its tries, and `main` runs down to the row that is tried, so work placed directly in `fCompare` would also be done for rows that are not being tried. Inside the callback, it is done only where a measurement follows. It also moves `strLine` into the callback, so `fMeasure` now receives the line as a parameter. An empty string means that no write is made, which replaces the `bWrite` flag.

Finding the length has a side effect on fairness: the recorded client has then made 100 calls before any timing, while the bare client has made none. That would turn today's bias around without removing it. So the callback runs `fMeasure(oBare, strLine)` once and discards the result. After that, both clients have made the same number of untimed calls, and the bare side has also written to its output file.

For the order, each try now times `PAIRS_A_TRY` pairs, which is 6, with the bare side first in pairs 0, 2 and 4 and the recorded side first in pairs 1, 3 and 5. An even count lets each side go first equally often. The try returns the medians of the recorded times, the bare times and the ratios of the pairs, which matches what `SMeasured` says about `dRatio`. `Median` is already declared beside the table, so the benchmark needs no statistics of its own, only `<vector>`.

The effect shows up when something disturbs one run. Suppose the bare side normally takes 4 us, the recorded side takes 12 us, and an interruption makes one bare run cost 9 us. If that happens in a try today, the try reports a surplus of 3 us and a ratio of about 1.33. With six pairs, the other five bare times are still 4 us, so the median stays at 4 us, the surplus at 8 us and the ratio at 3.

What must not change is what the table promises. The row names, the peer's description, the unit, the 31 tries and the goal of `SurplusAtMost(20)` stay as they are, and `CALLS_A_WORK` still defines one timed run. The cost is more calls per try: 700 with each client where there were 100, which also makes the record and the bare side's file larger. A check worth making by hand is to compare the computed length with a line of a real record for each of the three calls, since that is the figure the literals used to assert.

@@ -1,5 +1,5 @@
 // What a call costs more when it is recorded: the same calls of the board's library, through the recording library and
-// without it, but with a write of the same line.
+// without it, but with a write of as many bytes as the record gains by the call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchmarkTable.h"
 #include "CallsInFlight.h"
@@ -19,6 +20,10 @@
 // Each measurement times this many calls in a row and divides by it, so a figure is the cost of
 // one call.
 constexpr int CALLS_A_WORK = 100;
+
+// Each try times both clients this many times. The number is even, so that each of them goes first
+// equally often.
+constexpr int PAIRS_A_TRY = 6;
 
 // A client of one library, with an output that it may enable.
 struct Client
@@ -47,6 +52,23 @@
     decltype(&TVideoOut_Enable)   pfnEnable   = Find<decltype(&TVideoOut_Enable)>("TVideoOut_Enable");
     decltype(&TBoard_GetFpgaInfo) pfnFpgaInfo = Find<decltype(&TBoard_GetFpgaInfo)>("TBoard_GetFpgaInfo");
 };
+
+// The bytes that one recorded call adds to the record: the mean of CALLS_A_WORK untimed calls,
+// because the numbers in a line may vary in width. Without at least a byte for each call there is
+// nothing to compare with, and the program ends with status 1.
+template <class T> size_t RecordedLineLength(const std::string& roRecord, const Client& roRecorded, const T& roCall)
+{
+    const auto uiBefore = std::filesystem::file_size(roRecord);
+    for (int i = 0; i < CALLS_A_WORK; ++i)
+        roCall(roRecorded);
+    const auto uiAfter = std::filesystem::file_size(roRecord);
+    if (uiAfter < uiBefore + CALLS_A_WORK)
+    {
+        std::fprintf(stderr, "The recorded calls added no lines to %s\n", roRecord.c_str());
+        std::exit(1);
+    }
+    return (uiAfter - uiBefore) / CALLS_A_WORK;
+}
 }
 
 int main(int iArguments, char** ppszArguments)
@@ -73,37 +95,58 @@
     const int    iFd = open((strFolder + "/lines").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 
     BenchmarkTable oTable(iArguments, ppszArguments);
-    // fCall makes the call with a client. uiLine is the length of its line in the record.
-    const auto fCompare = [&](const char* pszWhat, size_t uiLine, auto fCall) {
-        // The bytes written after each bare call.
-        const std::string strLine(uiLine, 'x');
+    // fCall makes the call with a client.
+    const auto fCompare = [&](const char* pszWhat, auto fCall) {
         // Thread processor time of CALLS_A_WORK calls, in microseconds per call: 250000 ns in all
-        // gives 250000 / 1e3 / 100 = 2.5 us.
-        const auto        fMeasure = [&](const Client& roClient, bool bWrite) {
+        // gives 250000 / 1e3 / 100 = 2.5 us. roLine is written after each call, unless it is empty.
+        const auto fMeasure = [&](const Client& roClient, const std::string& roLine) {
             const double dStart = ThreadTimeNs();
             for (int i = 0; i < CALLS_A_WORK; ++i)
             {
                 fCall(roClient);
-                // The recorded client never writes. A failed write ends the program with status 1.
-                if (bWrite && write(iFd, strLine.data(), uiLine) < 0)
+                // A failed write ends the program with status 1.
+                if (!roLine.empty() && write(iFd, roLine.data(), roLine.size()) < 0)
                     std::exit(1);
             }
             return (ThreadTimeNs() - dStart) / 1e3 / CALLS_A_WORK;
         };
         oTable.Measure(pszWhat, "the call, and a write of the line", SurplusAtMost(20), "us", 31, [&] {
-            // Each try measures the bare client first and then the recorded one, and gives the
-            // recorded time, the bare one and their ratio.
-            const double dPeer = fMeasure(oBare, true), dOurs = fMeasure(oRecorded, false);
-            return BenchmarkTable::SMeasured{dOurs, dPeer, dOurs / dPeer};
+            // The bare client writes strLine. The recorded one writes nothing here, because its
+            // library writes the record.
+            const std::string strLine(RecordedLineLength(strRecord, oRecorded, fCall), 'x');
+            const std::string strNone;
+            // The recorded client has just made untimed calls, so the bare one makes as many.
+            fMeasure(oBare, strLine);
+            // The clients take turns in going first. The try gives the medians of the recorded
+            // times, of the bare ones and of the ratios of the pairs.
+            std::vector<double> oOurs, oPeer, oRatio;
+            for (int iPair = 0; iPair < PAIRS_A_TRY; ++iPair)
+            {
+                double dOurs = 0, dPeer = 0;
+                if (iPair % 2 == 0)
+                {
+                    dPeer = fMeasure(oBare, strLine);
+                    dOurs = fMeasure(oRecorded, strNone);
+                }
+                else
+                {
+                    dOurs = fMeasure(oRecorded, strNone);
+                    dPeer = fMeasure(oBare, strLine);
+                }
+                oOurs.push_back(dOurs);
+                oPeer.push_back(dPeer);
+                oRatio.push_back(dOurs / dPeer);
+            }
+            return BenchmarkTable::SMeasured{Median(oOurs), Median(oPeer), Median(oRatio)};
         });
     };
     KUINT32                  uiValue   = 0;
     tagTBoard_FpgaInfo       oFpga     = {.uiSize = sizeof(oFpga)};
     const tagTVideo_VidParam oVidParam = {.uiHActive = 64, .uiVActive = 64, .uiVRate_Hz = 60};
     // uiValue and oFpga receive the results of both clients' calls.
-    fCompare("a recorded TBoard_RegRead", 190, [&](const Client& ro) { ro.pfnRegRead(ro.hDev, 7932, &uiValue); });
-    fCompare("a recorded TBoard_GetFpgaInfo", 370, [&](const Client& ro) { ro.pfnFpgaInfo(ro.hDev, 0, &oFpga); });
-    fCompare("a recorded TVideoOut_Enable", 650, [&](const Client& ro) {
+    fCompare("a recorded TBoard_RegRead", [&](const Client& ro) { ro.pfnRegRead(ro.hDev, 7932, &uiValue); });
+    fCompare("a recorded TBoard_GetFpgaInfo", [&](const Client& ro) { ro.pfnFpgaInfo(ro.hDev, 0, &oFpga); });
+    fCompare("a recorded TVideoOut_Enable", [&](const Client& ro) {
         ro.pfnEnable(ro.hVideoOut, TVideo_SignalType_USEDEFAULT, &oVidParam, ro.hBuffer, TVideoOut_PowerState_ON);
     });
     close(iFd);
